The textbox tests do not check that a hidden box leaves clicks alone, whether its text is still being typed or already complete, or that it draws neither its text nor the continue picture. Please cover both, because a hidden box that took a click could advance the story unseen.

Textbox documents that TestMouse and TakeClick return false for a hidden box and that Render draws only while the box is visible. The tests do not pin either promise. This matters because the dialogue manager feeds clicks to the boxes and draws them. If the visibility check were lost, a click could complete a text that the player cannot see, or run the completion handler and move the story on.

For clicks I want both states of the text, since a click does something different in each. A loop over the speeds 1.0f and 0.0f gives them: at 1.0f the text "words" is still being typed when the box is hidden, and at 0.0f it is complete at once. The mouse position is (10, 10) in a 100 x 50 box at the origin, so a false result from TestMouse cannot come from the point lying outside. TakeClick ignores the position, so it is asked as well. I hide the box after SetText, because SetText shows it again.

The return value alone is not enough, because a box could return false and still act on the click. So the test also checks the state. At speed 1.0f both calls return false and IsComplete stays false; without the visibility check, the click would complete the text and that expectation would fail. At speed 0.0f IsComplete is true, and the handler's counter must still be 0 after the loop.

For drawing, a separate test is clearer than extending the one about typing, whose subject is different. The text "AAAA" first shows its continue picture at {60, 18, 67, 25, 64}, the same rectangle that the typing test expects for its complete text. This proves that there is something to hide. After HideBox the next frame must give kNoBox for kRed, the colour of the letters, and for kMagenta, the colour of the picture. Checking both colours matters because the text and the picture are separate drawing steps.

@@ -104,6 +104,21 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(TextboxTest, AHiddenBoxTakesNoClickWhetherTypingOrComplete)
+{
+    Textbox box;
+    box.SetSize(100.0f, 50.0f);
+    int runs = 0;
+    box.SetCompletionHandler(Callback<void()>([&runs] { ++runs; }));
+    for (const float speed : {1.0f, 0.0f}) {
+        box.SetText(u"words", nullptr, speed, nullptr);
+        box.HideBox();
+        EXPECT_FALSE(box.TestMouse(10.0f, 10.0f, true) || box.TakeClick()) << speed;
+        EXPECT_EQ(box.IsComplete(), speed <= 0.0f) << "the click leaves the typing as it was";
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 // Drawing with the test font on a 320 x 120 headless screen.
 class TextboxDrawingTest : public ::testing::Test
 {
@@ -175,6 +190,15 @@
     EXPECT_EQ(Draw().BoxOf(kMagenta), (Rect{60, 18, 67, 25, 64}));
 }
 
+TEST_F(TextboxDrawingTest, AHiddenBoxDrawsNeitherItsTextNorTheIndicator)
+{
+    EXPECT_EQ(Show(u"AAAA").BoxOf(kMagenta), (Rect{60, 18, 67, 25, 64}));
+    m_box.HideBox();
+    const Screen hidden = Draw();
+    EXPECT_EQ(hidden.BoxOf(kRed), TestTools::kNoBox);
+    EXPECT_EQ(hidden.BoxOf(kMagenta), TestTools::kNoBox);
+}
+
 TEST_F(TextboxDrawingTest, TypingAndDrawingALongWrappedTextEveryFrameAllocatesNothing)
 {
     std::u16string text;
